Taking an item longer than the read buffer from a record reader ends the run with the fatal "unable to read" error, even when the file is intact and holds enough bytes. That blames a good file for a limit of the reader. Such a take should deliver its bytes in order and leave the reader ready for the next take. A file that ends inside the item must remain a fatal error.

ReaderTakeRefilling handles an item that straddles two blocks. It copies the head left in the current block, calls Refill once, and expects the whole tail to lie in the new block. The comment above it states the condition: the rest always fits when n is at most the buffer's size, which kReadBufferSize sets to 32768. Beyond that size, the check of position plus tail against filled can fail for a healthy file, and ReadFailure then reports it as unreadable. Current takes are probably short records that never reach this case, but the message would mislead whoever first reads a longer item.

Take a 70000-byte file with its first 32768 bytes buffered and position at 0, and ask for all 70000 bytes. The present lines copy a head of 32768 and refill, which should bring in another 32768. They then compare a tail of 37232 with that filled value and fail, although every byte exists. With the new lines, the same tail gives a direct read of 32768 bytes and leaves 4464. Refill loads those last 4464 bytes, and the final copy completes the item.

I could repeat the refill and copy until the item is complete, but each full block would then pass through the buffer only to be copied out again. Reading the whole blocks straight to the destination avoids that and needs one call however many blocks there are. A small helper, ReadUnbuffered, does this. It checks the wanted bytes against size, treats a short count from ReadBytes as a failure, and advances next_offset, so the following Refill continues at the right place. Enlarging the buffer would only move the limit, and would cost memory for all readers.

The delicate case is a tail that is an exact multiple of the buffer's size. If all of it were read directly, a take ending at the end of the file would still call Refill, which would probably find nothing and leave filled at 0 with an old position, so the final check would fail. Dividing tail - 1 instead keeps between 1 and 32768 bytes for the refill. For a 98304-byte file taken whole from its start, the tail is 65536, of which 32768 is read directly and 32768 goes through the buffer. A tail of at most 32768 skips the direct read, so ordinary records follow the same steps as now. The existing comparison after Refill still catches a file that ends inside the last part.

A test should take 70000 patterned bytes in one call, compare them all, and repeat this with a few bytes already consumed. It should also cover the 98304-byte case, a short take directly after a long one, and a take of 70001 bytes from the 70000-byte file, which must still exit with the fatal error. The declaration's comment still promises only takes up to the buffer's size, which stays a safe promise. Before anyone widens it, the 32-bit sum of position and n in ReaderTake needs a look for lengths near the limit of int32_t.

@@ -35,6 +35,17 @@
   reader.position = 0;
 }
 
+// Reads the next `wanted` bytes of the file straight to `destination`, leaving the buffer alone.
+// The current block must be used up: the bytes come from next_offset, where the next refill then
+// continues.
+void ReadUnbuffered(RecordReader& reader, std::uint8_t* destination, std::int32_t wanted) {
+  if (reader.next_offset + wanted > reader.size) ReadFailure(reader);
+  const std::int64_t got =
+      ReadBytes(*reader.file, destination, static_cast<std::size_t>(wanted));
+  if (got != wanted) ReadFailure(reader);
+  reader.next_offset += wanted;
+}
+
 }  // namespace
 
 // The buffer is taken before the offset is checked, and every later failure releases it again, so
@@ -69,18 +80,29 @@
 
 // Copies what remains of the current block, refills, then copies the rest from the new block. For
 // example, with filled 32768 and position 32760, a 22-byte take copies 8 bytes, refills and copies
-// 14. The rest always fits when n is at most the buffer's size.
+// 14. A rest longer than the buffer has its leading whole blocks read straight to the destination:
+// from the same position, a 70000-byte take copies 8 bytes, reads 65536 directly, refills and
+// copies 4456.
 void ReaderTakeRefilling(RecordReader& reader, void* destination, std::int32_t n) {
   auto* out = static_cast<std::uint8_t*>(destination);
   const std::int32_t head = reader.filled > reader.position ? reader.filled - reader.position : 0;
   if (head > 0)
     std::memcpy(out, reader.buffer.get() + reader.position, static_cast<std::size_t>(head));
+  out += head;
+  std::int32_t tail = n - head;
+  if (tail > kReadBufferSize) {
+    // Dividing tail - 1 keeps at least one byte for the refill, so that an item ending exactly at
+    // the end of the file does not ask for a block that is not there.
+    const std::int32_t direct = (tail - 1) / kReadBufferSize * kReadBufferSize;
+    ReadUnbuffered(reader, out, direct);
+    out += direct;
+    tail -= direct;
+  }
   Refill(reader);
-  const std::int32_t tail = n - head;
   // The file ended in the middle of an item, including when the refill found nothing left and set
   // filled to 0.
   if (reader.position + tail > reader.filled) ReadFailure(reader);
-  std::memcpy(out + head, reader.buffer.get() + reader.position, static_cast<std::size_t>(tail));
+  std::memcpy(out, reader.buffer.get() + reader.position, static_cast<std::size_t>(tail));
   reader.position += tail;
 }
 
